The password prompt gives no sign when a key press has no effect. Pressing Enter with the box empty does nothing, and so does typing another character once the box holds its 12 characters. Because the box is masked, the user cannot easily tell whether the keyboard, the window or the password is at fault.

Show a short Portuguese text under the password box in these two cases, asking for the password or stating the limit. It should go away once the text changes, and must not block typing or require dismissal. What each key does must stay the same.

The prompt has two situations in which a key press is swallowed without a trace. In `previaTecla`, code 13 calls `Image1_Click` only when `Text1` holds some text, and it returns true in either case. With an empty box the key is therefore consumed and nothing on the window changes. The second situation comes from `setMaxLength(12)`: the line edit refuses a thirteenth character on its own, and the window passes the key along without comment.

The second case is worse than it would be in an ordinary text box. `ComoCampoSenha` makes every typed character show as an asterisk, so the user sees a row of identical marks that stops growing. Someone who types a longer password from memory can easily miss that its tail was dropped, and then has no clue why the password is refused.

A message box would be the obvious way to speak up, but it is the wrong weight here. It would take the focus away and need its own key press to close, and anyone holding a key down against the limit would keep meeting it. Sending an empty box through `Image1_Click` on Enter is no better, because the present code deliberately keeps Enter from checking an empty box. A line of text inside the window says what is needed and leaves the keyboard alone.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, `LabelAviso`, and let a small helper in the source file find it by that name with `findChild`. The lookup runs only when there is something to show, or when the window is shown, so its cost is irrelevant. The name also gives a test a direct way to reach the label.

For the position I use the column of the password box, starting at 1680 twips. The box starts at 1260 and is 375 high, so it ends at 1635, which leaves a small gap above the text. I keep the width at the 2400 twips of the box, so the texts have to be short: "Digite a senha" and "Até 12 caracteres". The number in the second one comes from `maxLength()`, so it cannot drift from the limit the box really applies. The label also lets mouse events through, so it cannot take a click meant for something beneath it. It is created alongside the other controls in the constructor, so the DPI adaptation should handle it like them, though that step is worth checking at another DPI.

Deciding that a character is about to be refused needs some care, because `previaTecla` runs before the box receives the key. At that moment the text still has its old length, so a box with 11 characters has room and a box with 12 does not. A selection changes the answer, since typing over selected characters replaces them. The check therefore asks for a full box with no selected text. It also requires that the key was meant for `Text1`, which is why the first parameter now gets a name.

Not every key types something. Backspace, Delete and the arrows carry either no text or a control character, and `isPrint` rules those out. Ctrl or Alt alone marks a shortcut, so neither should bring up the limit text. Ctrl and Alt together are how Windows presents AltGr, and on Portuguese layouts AltGr does type characters, so that combination counts as typing. `traduzTecla` also reports character codes and modifiers, but the event itself already holds what this question needs.

Removing the text is simplest through `textChanged`, connected directly to `QLabel::clear`. Both texts describe the state of the box, and that state can stop being true only when the content changes. Typing the first character makes "Digite a senha" obsolete, and deleting one makes the limit text obsolete. The signal also fires when code clears a box that had content, which is probably what happens after a wrong password. In addition, `showEvent` empties the label, so each showing of the window starts clean.

Take an empty box and Enter. Today the condition on `Text1->text().isEmpty()` fails, `previaTecla` returns true and the window looks exactly as before. With the change it still returns true and still does not call `Image1_Click`, but `LabelAviso` reads "Digite a senha". Typing "a" then empties the label.

Now take a box holding "abcdefghijkl", which is 12 characters, and a press of "m" with nothing selected. Today the function returns false, the box drops the "m" and the text stays at 12 characters. With the change the function still returns false and the box still drops the "m", but the label now reads "Até 12 caracteres". If the whole text is selected first, the same "m" replaces it and the label stays empty.

A test should pin down both of those sequences, including the unchanged text and the window staying open after Enter on the empty box. It should also check that the twelfth character brings up no text, that Backspace on a full box empties the label, and that Ctrl+C on a full box does not set it. Showing the window again after a hint should leave the label empty. Because the label starts without text, a freshly shown prompt should look the same as it does today.

@@ -2,7 +2,9 @@
  * Asks for a password in a modal window and leaves the verdict in G().SenhaOk. The expected
  * password, already in G().SenhaEsperada when the window is built, decides the caption;
  * SenhaAceita judges the typed text. A wrong password keeps the window open for another try, while
- * Esc and the cancel label close it through reject().
+ * Esc and the cancel label close it through reject(). A key that can do nothing (Enter on an empty
+ * box, a character beyond the limit) is explained by a short text under the box, which goes away
+ * when the typed text changes.
  */
 #include "frmsenha.h"
 
@@ -18,6 +20,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The label under the password box that explains a key without effect. It is reached by its name.
+const QString kNomeAviso = QStringLiteral("LabelAviso");
+// In twips: below the box, which ends at 1635, and above Label2, which starts at 2040.
+constexpr QRect kAvisoTw{600, 1680, 2400, 300};
+
+void mostraAviso(const QWidget *janela, const QString &texto)
+{
+    if (auto *aviso = janela->findChild<QLabel *>(kNomeAviso))
+        aviso->setText(texto);
+}
+
+// Whether the key types a character into a text box. Ctrl or Alt alone makes it a shortcut; the
+// two together are AltGr, which does type.
+bool digitaCaractere(const QKeyEvent *ev)
+{
+    const Qt::KeyboardModifiers mod = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mod == Qt::ControlModifier || mod == Qt::AltModifier)
+        return false;
+    const QString texto = ev->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Whether the box has no room for one more character. A selection makes room, as typing
+// replaces it.
+bool campoCheio(const QLineEdit *campo)
+{
+    return campo->text().size() >= campo->maxLength() && !campo->hasSelectedText();
+}
+
+} // namespace
 
 FrmSenha::FrmSenha(QWidget *pai)
     : JanelaDesenhada(&fundosregistro::senha, fundosregistro::SenhaLarguraTw, fundosregistro::SenhaAlturaTw, pai)
@@ -38,6 +73,14 @@
     Text1->setMaxLength(12);
     ComoCampoSenha(Text1);
     observaTeclas(Text1);
+
+    // Empty until a key has no effect, and again as soon as the typed text changes.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setGeometry(TwRect(kAvisoTw));
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    corDoTexto(aviso, QColor(0xB0, 0x20, 0x20));
+    connect(Text1, &QLineEdit::textChanged, aviso, &QLabel::clear);
 
     Label2 = new RotuloClicavel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -77,25 +120,33 @@
 
 void FrmSenha::Label2_Click() { reject(); }
 
-// Enter is consumed even when the box is empty, so it goes no further than here.
-bool FrmSenha::previaTecla(QObject *, QKeyEvent *ev)
+// Enter is consumed even when the box is empty, so it goes no further than here; the text under
+// the box then asks for the password.
+bool FrmSenha::previaTecla(QObject *controle, QKeyEvent *ev)
 {
     const int vk = traduzTecla(ev).vk;
     if (vk == 13) {
         if (!Text1->text().isEmpty())
             Image1_Click();
+        else
+            mostraAviso(this, QStringLiteral("Digite a senha"));
         return true;
     }
     if (vk == 27) {
         reject();
         return true;
     }
+    // The box itself drops a character beyond its limit, so the key still goes on to it.
+    if (controle == Text1 && digitaCaractere(ev) && campoCheio(Text1))
+        mostraAviso(this, QStringLiteral("Até %1 caracteres").arg(Text1->maxLength()));
     return false;
 }
 
-// Focus is set at each showing, so typing goes straight into the password box.
+// Focus is set at each showing, so typing goes straight into the password box. The text under the
+// box starts empty.
 void FrmSenha::showEvent(QShowEvent *ev)
 {
     QDialog::showEvent(ev);
+    mostraAviso(this, QString());
     Text1->setFocus();
 }
